The gluing tests never hand the gluing a print's progress, yet a print from the window does. So nothing checks what the user sees while the files are written, or what is left in the folders once the user stops the print there.

Cover both. While the files are written, the count should show the pages as done, and the result should be the same as without a progress. A stopped print should keep the earlier result and leave no stray files, and the next print should go through. Failed writes and refused counts should behave the same with a progress.

The gluing takes its work as a `GluingInput`, and that struct carries a `progress` pointer that is null by default. The fixture's `input()` takes only the first and last number and never sets that pointer. Each gluing built from it therefore runs as a print without a window.

That leaves a real part of the contract untested. The header promises that the progress is ticked as the files are written. It also promises that a print stopped there raises `toolkit::PrintStopped`, leaves no partial file and keeps the earlier result. A gluing that ignored the pointer, or one that left a temporary file behind after a stop, would pass today.

I want the progress to be an optional third argument of `input()`, defaulting to null. The existing calls then keep their meaning, and the case without a window stays covered. Giving every test a progress would be simpler, but it would lose that null case, which the program also uses.

Timing is the first difficulty. A real `PrintProgress` shows at most every 100 ms, and during the writing at half that interval. A three-page file is probably finished before a second showing is due, so a stop meant for the second file might never be asked for. With an interval of zero, `now >= next_` holds at every tick, so every tick shows and the test does not depend on the speed of the machine.

The showing hook is also the right place to ask for the stop, because in the program the stop button is handled inside a showing. `pulse()` calls the hook and then returns `stop_`, and `tick()` throws on that value. A stop requested inside a showing therefore takes effect at that same tick, without a second thread or a sleep.

The hook needs the very progress object that calls it. Capturing a local variable in its own initialiser is legal but awkward, so I keep the object as a fixture member, `watched`. A helper, `watch()`, assigns it a new `PrintProgress` whose lambda captures `this`. The helper also clears the recorded counts, so a test that calls it twice starts afresh each time.

For the count, I first call `watched.page(1, 3)` and then glue. The page call shows 1 of 3 with `writing()` still false. Each tick afterwards shows 3 of 3 with `writing()` true, because `pulse()` passes the stored total for both numbers. Starting from 1 rather than 3 matters: with `page(3, 3)`, a showing that merely repeated the last page count would look the same as one that reports every page done.

The progress must not change the output either. I glue once without it, keep the words of each page, remove the result, glue again with it and compare the words. Comparing bytes would be too strict, since a PDF writer may put a fresh identifier into each file. A default-made progress gets the same comparison, because it is documented to show nothing and never stop.

The stop has two distinct moments, because a gluing writes two files: the sheet of copies in the data folder, then the result. One case stops at the first showing. The other removes the sheet beforehand and stops at the first showing that finds it in place again. Since the sheet is renamed into place only when complete, that moment belongs to the writing of the result.

Take the second case with `input(7, 120)`. Under the present fixture the pointer is null, so the gluing simply replaces `pdf/Numbers-7-120.pdf`. With the watched progress, showings pass while the sheet is missing. The first one after the sheet appears asks for the stop, `PrintStopped` comes out, and the three-page result must still hold its earlier bytes.

Before the stopped runs I rewrite the numbers file with one page instead of three. A result that was wrongly replaced then differs clearly from the earlier one. It also gives the last check its meaning: a gluing without a progress after both stops must produce a one-page file, which shows that a stop ends only its own print.

For leftovers, I compare the names in both folders with those recorded after the successful gluing. That is better than spelling out the data folder's contents, which depend on what the run folder puts there. A separate short test stops the very first print, where there is no earlier result to keep, and expects the result folder to be empty.

Two existing tests gain a second pass with a progress. A folder standing under the result's name must still give `doc::PdfError`, since a failed write is not a stop, and the checks after it then cover both attempts. Counts below one must still give `std::invalid_argument`, and no showing may take place, because the progress is ticked as files are written and here none are. I take it that the counts are checked before the first tick; the existing check that no sheet is written points the same way.

I leave out the exact number of showings. It depends on how often the PDF library reports while it writes, which is no promise of the gluing. At least one showing during the writing is enough, together with the stop after the sheet, which requires a tick in the result's writing too. The only new include is the header that declares `PrintProgress` and `PrintStopped`, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Output assembly cores: the text-position correction and where the glued template copies go.
+// Output assembly cores: the text-position correction, where the glued template copies go, and
+// what a gluing shows while it writes and leaves behind when the print is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/doc_fixtures.hpp"
 #include "support/test_files.hpp"
 #include "toolkit/base/errors.hpp"
+#include "toolkit/base/print_progress.hpp"
 #include "toolkit/doc/pdf_error.hpp"
 #include "toolkit/doc/raster.hpp"
 #include "toolkit/platform/paths.hpp"
@@ -364,8 +366,11 @@
   }
   // The first and last number only form the result's name here. The page count comes from the
   // numbers file, so 7 to 120 still glues three pages.
-  cifron::composition::GluingInput input(long long first, long long last) const {
+  // `progress` is the print's; a run without a window has none.
+  cifron::composition::GluingInput input(long long first, long long last,
+                                         toolkit::PrintProgress* progress = nullptr) const {
     cifron::composition::GluingInput in;
+    in.progress = progress;
     in.numbers_pdf = folder.file("data/Numbers_.pdf");
     in.filename_maket = folder.file("maket.pdf").string();
     in.sheet = {210, 297};
@@ -382,9 +387,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The words of each page of a PDF, to compare what one gluing shows with another.
+  static std::vector<std::vector<std::string>> words_by_page(const std::string& pdf) {
+    std::vector<std::vector<std::string>> out;
+    const int pages = doc::PdfSource(pdf).page_count();
+    for (int page = 0; page < pages; ++page) {
+      out.emplace_back();
+      for (const auto& word : doc_test::words_on_page(pdf, page)) out.back().push_back(word.text);
+    }
+    return out;
+  }
+  // Makes `watched` afresh: it records each count shown and then runs `on_show`, where a test can
+  // ask for the stop as the window's button does. Its interval is zero, so that every tick shows;
+  // these small files could otherwise be written between two showings.
+  void watch(std::function<void()> on_show = [] {}) {
+    shown.clear();
+    watched = toolkit::PrintProgress(
+        [this, on_show](long long done, long long total) {
+          shown.push_back({done, total});
+          on_show();
+        },
+        toolkit::PrintProgress::Clock::duration::zero());
+  }
 
   testing_support::RunFolder folder;
   std::vector<po::Translation> translations;
+  toolkit::PrintProgress watched;
+  std::vector<std::pair<long long, long long>> shown;  // (done, total) of each showing of `watched`
   std::ostringstream console;
 };
 
@@ -451,6 +480,79 @@
   EXPECT_EQ(names_in("pdf"), std::vector<std::string>{"Numbers-7-120.pdf"});
 }
 
+// While the files are written there is no page left to count, so each showing gives all of them as
+// done. What is written must not depend on the progress.
+TEST_F(Gluing, ShowsEveryPageDoneWhileItWrites) {
+  const std::string result = folder.file("pdf/Numbers-7-120.pdf").string();
+  po::skleyka_pdf(input(7, 120), console);
+  const auto expected = words_by_page(result);
+  ASSERT_EQ(expected.size(), 3u);
+
+  int before_writing = 0;
+  watch([&] {
+    if (!watched.writing()) ++before_writing;
+  });
+  // The page loop's last count is 1 of 3 here, so that a showing which only repeats it differs
+  // from one that gives every page as done.
+  watched.page(1, 3);
+  std::filesystem::remove(result);
+  po::skleyka_pdf(input(7, 120, &watched), console);
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (std::pair<long long, long long>{1, 3}));
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], (std::pair<long long, long long>{3, 3})) << "showing " << i;
+  EXPECT_EQ(before_writing, 1);  // the page's own showing
+  EXPECT_EQ(words_by_page(result), expected);
+
+  // A default-made progress shows nothing and lets the gluing through.
+  toolkit::PrintProgress silent;
+  std::filesystem::remove(result);
+  po::skleyka_pdf(input(7, 120, &silent), console);
+  EXPECT_EQ(silent.showings(), 0);
+  EXPECT_EQ(words_by_page(result), expected);
+}
+
+// A gluing writes two files, the sheet of copies and then the result, and a stop can come during
+// either of them.
+TEST_F(Gluing, AStoppedPrintKeepsTheEarlierResult) {
+  const std::filesystem::path result = folder.file("pdf/Numbers-7-120.pdf");
+  const std::filesystem::path sheet = folder.file("data/Cifron-makets-paper.pdf");
+  po::skleyka_pdf(input(7, 120), console);
+  const std::string earlier = testing_support::read_bytes(result);
+  ASSERT_FALSE(earlier.empty());
+  const std::vector<std::string> pdf_names = names_in("pdf"), data_names = names_in("data");
+  // One page instead of three, so that a result replaced in spite of the stop would differ.
+  make_numbers(folder.file("data/Numbers_.pdf").string(), 1, translations[0]);
+
+  const struct {
+    const char* name;
+    bool after_sheet;
+  } cases[] = {{"at the first showing", false}, {"once the sheet of copies is in place", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sheet of the gluing before would be taken for the new one.
+    if (c.after_sheet) std::filesystem::remove(sheet);
+    watch([&] {
+      if (!c.after_sheet || std::filesystem::exists(sheet)) watched.request_stop();
+    });
+    EXPECT_THROW(po::skleyka_pdf(input(7, 120, &watched), console), toolkit::PrintStopped);
+    // Compared as a condition, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(testing_support::read_bytes(result) == earlier);
+    EXPECT_EQ(names_in("pdf"), pdf_names);
+    EXPECT_EQ(names_in("data"), data_names);
+  }
+
+  // A stop ends its own print only: the next one replaces the result.
+  po::skleyka_pdf(input(7, 120), console);
+  EXPECT_EQ(doc::PdfSource(result.string()).page_count(), 1);
+}
+
+TEST_F(Gluing, AStoppedFirstPrintLeavesNoResult) {
+  watch([&] { watched.request_stop(); });
+  EXPECT_THROW(po::skleyka_pdf(input(7, 120, &watched), console), toolkit::PrintStopped);
+  EXPECT_TRUE(names_in("pdf").empty());
+}
+
 TEST_F(Gluing, MakesItsFoldersWhenMissing) {
   std::filesystem::remove_all(folder.file("pdf"));
   po::skleyka_pdf(input(1, 3), console);
@@ -462,6 +564,9 @@
   // runs with. It must still be there afterwards, with no temporary file beside it.
   std::filesystem::create_directories(folder.file("pdf/Numbers-7-120.pdf"));
   EXPECT_THROW(po::skleyka_pdf(input(7, 120), console), doc::PdfError);
+  // With a print's progress the failure is still a file error and not a stop.
+  watch();
+  EXPECT_THROW(po::skleyka_pdf(input(7, 120, &watched), console), doc::PdfError);
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("pdf/Numbers-7-120.pdf")));
   EXPECT_EQ(names_in("pdf"), std::vector<std::string>{"Numbers-7-120.pdf"});
 }
@@ -517,6 +622,11 @@
     in.nX = nX;
     in.nY = nY;
     EXPECT_THROW(po::skleyka_pdf(in, console), std::invalid_argument);
+    // A print's progress changes nothing here, and it shows no writing that never begins.
+    watch();
+    in.progress = &watched;
+    EXPECT_THROW(po::skleyka_pdf(in, console), std::invalid_argument);
+    EXPECT_TRUE(shown.empty()) << nX << " x " << nY;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.file("data/Cifron-makets-paper.pdf")));
   EXPECT_TRUE(names_in("pdf").empty());
